A quick tap on a pad can get lost. If a button, or a direction on the d-pad or hat, goes down and comes back up within one event pump, `readPad` does not report it, whereas a mouse click that short is remembered for the frame. On a slow frame the player presses the button and nothing happens. Such a tap on the pad in use should read as down for the frame after the pump, for game controllers and plain joysticks alike. It must not carry into later frames or onto another pad that takes over, and Start should still pause as it does now.

The pad is read purely from live state. `controllerBits` passes `padFromController` a lambda that calls `SDL_GameControllerGetButton`, and `joystickBits` does the same with `SDL_JoystickGetButton` and `SDL_JoystickGetHat`. SDL updates that state as it gathers events, so by the time the game calls `readPad`, a button that went down and up during the same pump is already up again.

The other inputs do not have this weakness. `handleInputEvent` ORs each `SDL_MOUSEBUTTONDOWN` into `mousePressed`, and `beginInputPump` resets `mousePressed` together with `keysPressed`, so presses are collected per pump. The pad's only remembered press is `PAUSE_BUTTON`, which sets `pausePress`. The `SDL_CONTROLLERBUTTONDOWN` event therefore already arrives for the other buttons too, but they are ignored.

Take a controller with its stick centred, where the player taps A and releases it before the pump ends. Under the present code the live query returns 0 for A, and `readPad` contributes no bit. With the press remembered, A reads as down for that frame and gives 0x10, the bit for pad button 1. At the next pump the memory is cleared, A is up, and the result goes back to 0. A button that is still held gives the same bit from live state as before, because the two sources are ORed.

I keep two separate button sets because the two kinds of pad number their buttons differently. `controllerPressed` is indexed by `SDL_GameControllerButton`, and `joystickPressed` by the joystick's own button number. SDL also reports a controller's presses as joystick events with raw numbers. The joystick handlers therefore return early while `controller` is open, and the right set is filled for the pad in use. The d-pad of a controller needs no special path, since SDL reports its directions as controller buttons.

A plain joystick's hat has no button-down event, only `SDL_JOYHATMOTION` with the new position. ORing each position into `hatPressed` does the job: a tap up sends the up position and then the centred one, which is zero and adds nothing. `joystickBits` then ORs `hatPressed` into the live hat value. A quick tap up, which reads as 0 today, then gives 8, the up bit. Only hat 0 is remembered, because that is the one `joystickBits` queries.

An alternative is to remember finished pad bits as a single integer and OR it into the result of `readPad`. That would need the button-to-bit mapping a second time in the event handler, while `padFromController` and `padFromJoystick` already own it. Feeding the remembered presses in through the same predicates keeps a single mapping. It also means Start stays out of the input bits: it may be recorded in `controllerPressed`, but the controller mapping has no pad button for it. The pause check itself stays as it is.

Indexes need some care, since `set` on a `std::bitset` throws when the position is out of range. The event fields are `Uint8`, so a button number can exceed the size of either set. The handlers drop controller buttons at or above `SDL_CONTROLLER_BUTTON_MAX` and joystick buttons at or above `PAD_BUTTONS`, which is 10. The second limit loses nothing, because `padFromJoystick` asks about at most the first ten buttons. The handlers also compare `which` with `padId`, as the pause check does.

Presses must not outlive the pad they came from. If a pad is unplugged in the same pump as a tap and another pad is opened in its place, the old tap would otherwise be read as a press on the new pad. `closePads` already resets `controller`, `joystick` and `padId`, so it is the natural place to forget the presses as well. `beginInputPump` needs the same clearing, so both call one small helper, `clearPadPresses`.

One consequence is visible to code that consumes `readPad`. If a hat goes from left to right within one pump, the result for that frame holds both directions, 2 | 4 = 6, where today it holds only 4. Two d-pad directions tapped in the same pump combine in the same way. I accept this because dropping one of the two taps would bring back the loss I am fixing. How the movement code treats opposite directions still has to be checked. The analogue stick stays on live state, since its axis values are positions rather than presses.

A test should send a button-down and a button-up between `beginInputPump` and `readPad`, expect the bit once, and expect it gone after the next `beginInputPump`. It should cover a controller button, a joystick button and a hat direction, probably through SDL's virtual joysticks where the SDL version has them. Two further cases are worth pinning down: a tapped Start sets the pause without any pad bit on a controller, and a tap followed by the removal of that pad leaves no bit behind.

@@ -23,6 +23,20 @@
 SDL_Joystick* joystick = nullptr;  // the pad in use, a controller's own joystick included
 // -1 while no pad is open, so removal events never match it.
 SDL_JoystickID padId = -1;
+
+// What went down on the pad in use during the current pump, so that a tap released before the pump
+// ends still reads as down for one frame. A controller's buttons carry SDL's numbers and a plain
+// joystick's its own, hence two sets; only the one that fits the pad in use is filled.
+std::bitset<SDL_CONTROLLER_BUTTON_MAX> controllerPressed;
+std::bitset<sdl::PAD_BUTTONS> joystickPressed;
+// Every SDL_HAT_* direction a plain joystick's first hat was moved to during the current pump.
+int hatPressed = 0;
+
+void clearPadPresses() {
+    controllerPressed.reset();
+    joystickPressed.reset();
+    hatPressed = 0;
+}
 
 bool keyDown(SDL_Scancode key) {
     // Keeps the index inside keysPressed; SDL_SCANCODE_UNKNOWN, which scancodeOf returns for an
@@ -54,9 +68,34 @@
     openFirstPad();
 }
 
+void controllerButtonPressed(const SDL_ControllerButtonEvent& e) {
+    if (e.which != padId || e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    controllerPressed.set(e.button);
+}
+
+// SDL reports a controller's presses as joystick events too; those are skipped here and in hatMoved.
+void joystickButtonPressed(const SDL_JoyButtonEvent& e) {
+    if (controller != nullptr || e.which != padId || e.button >= sdl::PAD_BUTTONS) return;
+    joystickPressed.set(e.button);
+}
+
+void hatMoved(const SDL_JoyHatEvent& e) {
+    if (controller != nullptr || e.which != padId || e.hat != 0) return;
+    hatPressed |= e.value;
+}
+
+bool controllerButtonDown(SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0 || controllerPressed[button];
+}
+
+// button is below PAD_BUTTONS: padFromJoystick asks about no other.
+bool joystickButtonDown(int button) {
+    return SDL_JoystickGetButton(joystick, button) != 0 || joystickPressed[button];
+}
+
 int controllerBits() {
     return sdl::padFromController(
-        [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; },
+        controllerButtonDown,
         SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
         SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
 }
@@ -65,9 +104,10 @@
     // With no hat the hat reads as centred and with fewer than two axes the stick reads as 0, 0,
     // so neither adds a bit.
     int hat = SDL_JoystickNumHats(joystick) > 0 ? SDL_JoystickGetHat(joystick, 0) : SDL_HAT_CENTERED;
+    hat |= hatPressed;
     bool stick = SDL_JoystickNumAxes(joystick) >= 2;
-    return sdl::padFromJoystick([](int b) { return SDL_JoystickGetButton(joystick, b) != 0; },
-                                SDL_JoystickNumButtons(joystick), hat, stick ? SDL_JoystickGetAxis(joystick, 0) : 0,
+    return sdl::padFromJoystick(joystickButtonDown, SDL_JoystickNumButtons(joystick), hat,
+                                stick ? SDL_JoystickGetAxis(joystick, 0) : 0,
                                 stick ? SDL_JoystickGetAxis(joystick, 1) : 0);
 }
 
@@ -79,6 +119,7 @@
     // Must run before the pump's events are handled, or presses from the previous pump would still
     // count.
     keysPressed.reset();
+    clearPadPresses();
     mousePressed = 0;
     pausePress = false;
 }
@@ -92,8 +133,11 @@
         if (e.key.keysym.scancode == sdl::PAUSE_KEY && e.key.repeat == 0) pausePress = true;
         break;
     case SDL_CONTROLLERBUTTONDOWN:
+        controllerButtonPressed(e.cbutton);
         if (e.cbutton.which == padId && e.cbutton.button == sdl::PAUSE_BUTTON) pausePress = true;
         break;
+    case SDL_JOYBUTTONDOWN: joystickButtonPressed(e.jbutton); break;
+    case SDL_JOYHATMOTION: hatMoved(e.jhat); break;
     case SDL_MOUSEBUTTONDOWN: mousePressed |= SDL_BUTTON(e.button.button); break;
     case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED:
@@ -116,6 +160,8 @@
     controller = nullptr;
     joystick = nullptr;
     padId = -1;
+    // A tap on this pad must not read as one on the pad opened next.
+    clearPadPresses();
 }
 
 }  // namespace sdl
